When copying the practice record into another store stops because a round or a showing cannot be written, the returned error does not say which one it was. Its detail should identify that record, alongside the driver's text, so the offending row can be found. The message and error kind should stay unchanged.

`copyRecordsFrom` hands each round to `insertRound` and each showing to `insertShowing`, both with the same `context`, "练习记录没有复制：". When an insert fails, its `Status` is kept in `written`, the callback returns false and that status is returned as it came. The callback knows exactly which record was refused, but that knowledge is lost when it returns. Someone copying a long record learns that it was not copied, and probably what the driver said, but not where to look.

`Error` already has a suitable place for this: `detail`, meant for logs and closer inspection, while `message` is the one line shown to the user. I therefore put the record's identity at the front of `detail` and leave `kind` and `message` alone. Extending `context` for each record would be simpler, but it would change the user's message and build a string for every record that succeeds. Building the text only after a failed insert leaves the normal path of a bulk copy with just one extra check of `written.ok()`.

A round is identified by its 轮次, learner and bank, and a showing by its 序, 轮次 and 编号. Suppose round 7 of bank 数学, with an empty learner, fails with the detail "disk I/O error". Today the detail is only that text; afterwards it is "轮次 7，学员“”，题库“数学”：disk I/O error". If showing 120 of round 7, question 35, fails with an empty detail, the detail stays empty today and becomes "序 120，轮次 7，编号 35", with no trailing colon.

A bank name may itself contain something like %1, so the round's three values go into one `arg` call, which does not substitute inside inserted text. If the read fails as well as the insert, the read's error is still the one returned, without a record. A test should make one insert of each sort fail, then check that `detail` names the record and still ends with the driver's text, and that `kind` and `message` are unchanged. Callers that display `text()` will show the longer detail in its brackets.

@@ -170,10 +170,23 @@
     // to it.
     if (Status s = m_backend->clearRecords(context); !s.ok())
         return s;
+    // The error of a failed insert with the record it failed on in front of the driver's text; the
+    // kind and the message stay as they are.
+    const auto failedOn = [](Error error, const QString &record) {
+        error.detail = error.detail.isEmpty() ? record
+                                              : record + QStringLiteral("：") + error.detail;
+        return error;
+    };
     Status written;
     Status read = source.m_backend->readRounds(
         [&](const detail::Backend::RoundRecord &round) {
             written = m_backend->insertRound(round, context);
+            if (!written.ok()) {
+                written = failedOn(written.error(),
+                                   QStringLiteral("轮次 %1，学员“%2”，题库“%3”")
+                                       .arg(QString::number(round.round), round.learner,
+                                            round.bank));
+            }
             return written.ok();
         },
         context);
@@ -184,6 +197,13 @@
     read = source.m_backend->readShowings(
         [&](const ShowingRecord &showing) {
             written = m_backend->insertShowing(showing, context);
+            if (!written.ok()) {
+                written = failedOn(written.error(),
+                                   QStringLiteral("序 %1，轮次 %2，编号 %3")
+                                       .arg(showing.sequence)
+                                       .arg(showing.round)
+                                       .arg(showing.number));
+            }
             return written.ok();
         },
         context);
